When a `--random` run of the pass driver meets a kernel that differs from the reference, the process aborts and the input that did it is gone. The only way back is to repeat the whole run with the same seed, which is slow under emulation.

Please add a `--keep FILE` option that leaves the random input whose check ended the process in FILE, ready to be passed back to the driver as an ordinary input file. FILE should be gone after a run in which every random input passes, and an existing file must never be overwritten.

The driver has two sources of inputs. Files named on the command line are read and handed to `checkPass`, and random ones come from `randomInput(mix)` and go straight to `checkPass` from a local vector. `checkPass` prints what differs and aborts on a finding, so for a replayed file the bytes are still on disk afterwards. For a random input they exist only in `bytes`, and they die with the process.

The seed does not really make up for that. `Mixer mix{seed}` is created once before the loop, and its state carries over from one case to the next, so a case in the middle of the run starts from a state that the driver never shows the user. Take `--random 300 --seed 7`, and suppose the 212th input exposes a difference. Today the process aborts with the description, and seeing that case again means going through the 211 passing ones first, every time. With `--keep finding.bin` added, `finding.bin` holds exactly the bytes of the 212th input, and running the driver with `finding.bin` as its only argument checks that one case.

The central decision is when to write the file. Writing it after a failure would need a handler for the abort signal, and that handler would have to reach the current vector and do file work in a place where very little is safe. It would also cover only the signals I think of, while a faulty vector kernel can just as well end in an invalid memory access or an illegal instruction. Writing the input before each check needs none of this: however the process ends, the file already holds the input that was being checked. The price is one small file write per random case, and only when the option is given.

For that to hold, the bytes must have left the process before `checkPass` starts. An `std::ofstream` still open at an abort could lose its buffer, so the helper closes the stream and then reports its state, which also catches a write that fails only on the final flush. If the write fails, the run stops with exit status 1, because continuing would mean that a later finding is silently not kept. The incomplete file is removed first, so that nobody takes it for a finding.

Once the loop finishes, every random input has passed and the file would hold only the last harmless one. Leaving it would make its presence meaningless, so I remove it there. If the removal fails, I say so on stderr and leave the exit status alone, since the checks themselves did pass. An interrupted run also leaves the file behind. That is acceptable, as it is simply the input that was being checked at that moment, and replaying it is harmless.

An existing FILE deserves care. It could be the finding of an earlier run, or the very file the user is replaying in the same command, and the first random input would replace it. I therefore refuse to start when the name is taken, with a message that tells the user to move or delete the file. This happens before any input is checked, so the mistake costs no time. It also means that a second run with the same command cannot destroy what the first one found.

Two other misuses get an answer too. `--keep` with no random runs has nothing to keep, and since `randomRuns` starts at 0 this is what happens when `--random` is forgotten; I report it and return 2 instead of ignoring the option. `--keep` as the last argument, or followed by an empty string, does not match the new branch and goes on to the path tests, which normally end in the usage text, just as a trailing `--seed` does. Today `--random 300 --keep finding.bin` ends in that usage text with exit status 2, provided no file is called `--keep`, so a working command line does not change its meaning.

I print one line to stderr before the random loop, naming the file. An abort does not flush stdout, so when the output goes to a pipe or a log, a line printed there could be lost in exactly the run where it matters. The usage text and the comment at the top of the source both list the options, so both have to mention the new one.

A test should pin down what can be observed without a broken kernel: a passing run with `--keep` exits with 0 and leaves no file; an existing file makes the driver return 2 and keeps its content; `--keep` without `--random` returns 2 and creates nothing; and a path in a directory that does not exist returns 1. The finding itself can be tried by hand, by killing a long run and replaying the file it leaves.

@@ -1,8 +1,11 @@
 // The pass check without libFuzzer, for builds that have none (the aarch64 cross build under
 // qemu, gcc builds): replays input files and directories, and runs pseudo-random inputs.
-//   fluxgrain_pass_driver [FILE|DIR]... [--random N] [--seed S]
+//   fluxgrain_pass_driver [FILE|DIR]... [--random N] [--seed S] [--keep FILE]
 //   fluxgrain_pass_driver --write-seeds DIR   (the cases of the kernel unit tests as inputs)
-// A kernel that differs from the reference aborts with the case described.
+// A kernel that differs from the reference aborts with the case described. With --keep, each
+// random input is written to FILE before its check, so that one whose check ends the process
+// stays there as an input file to replay. FILE must not exist beforehand, and is removed once
+// every random input has passed.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,28 @@
 std::vector<std::uint8_t> readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes `bytes` the whole content of the file; closed on return, so that they outlive an abort.
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Whether --keep has random inputs to hold and a name not taken yet: a file of that name may be
+// the finding of an earlier run, or one to replay in this one. Says what is wrong if not.
+bool keepFileUsable(const std::string& keep, std::uint64_t randomRuns) {
+  if (randomRuns == 0) {
+    std::fprintf(stderr, "--keep holds random inputs: it needs --random N\n");
+    return false;
+  }
+  if (fs::exists(keep)) {
+    std::fprintf(stderr, "--keep does not overwrite %s: move or delete it first\n", keep.c_str());
+    return false;
+  }
+  return true;
 }
 
 // A random case biased to small frames, so that a few hundred run quickly under emulation.
@@ -52,10 +77,14 @@
     return written > 0 ? 0 : 1;
   }
   std::uint64_t randomRuns = 0, seed = 1;
+  std::string keep;  // the file of --keep; empty: none
   std::vector<fs::path> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if ((args[i] == "--random" || args[i] == "--seed") && i + 1 < args.size()) {
       (args[i] == "--random" ? randomRuns : seed) = std::strtoull(args[i + 1].c_str(), nullptr, 10);
+      ++i;
+    } else if (args[i] == "--keep" && i + 1 < args.size() && !args[i + 1].empty()) {
+      keep = args[i + 1];
       ++i;
     } else if (fs::is_directory(args[i])) {
       for (const auto& entry : fs::directory_iterator(args[i]))
@@ -63,11 +92,13 @@
     } else if (fs::is_regular_file(args[i])) {
       files.push_back(args[i]);
     } else {
-      std::fprintf(stderr, "usage: fluxgrain_pass_driver [FILE|DIR]... [--random N] [--seed S] | "
-                           "--write-seeds DIR\n(no such file or option: %s)\n", args[i].c_str());
+      std::fprintf(stderr, "usage: fluxgrain_pass_driver [FILE|DIR]... [--random N] [--seed S] "
+                           "[--keep FILE] | --write-seeds DIR\n(no such file or option: %s)\n",
+                   args[i].c_str());
       return 2;
     }
   }
+  if (!keep.empty() && !keepFileUsable(keep, randomRuns)) return 2;
   const std::vector<FastKernel> kernels = fastKernels();
   std::printf("kernels held to the reference:%s", kernels.empty() ? " none in this build" : "");
   for (const FastKernel& k : kernels) std::printf(" %s", k.fName);
@@ -76,11 +107,21 @@
     const std::vector<std::uint8_t> bytes = readFile(file);
     checkPass(bytes.data(), bytes.size());
   }
+  // On stderr: an abort would lose what stdout still buffers.
+  if (!keep.empty())
+    std::fprintf(stderr, "the random input under check is kept in %s\n", keep.c_str());
   Mixer mix{seed};
   for (std::uint64_t i = 0; i < randomRuns; ++i) {
     const std::vector<std::uint8_t> bytes = randomInput(mix);
+    if (!keep.empty() && !writeFile(keep, bytes)) {
+      std::fprintf(stderr, "cannot write the random input to %s\n", keep.c_str());
+      std::remove(keep.c_str());  // an incomplete input is no finding
+      return 1;
+    }
     checkPass(bytes.data(), bytes.size());
   }
+  if (!keep.empty() && std::remove(keep.c_str()) != 0)
+    std::fprintf(stderr, "every random input passed, but %s cannot be removed\n", keep.c_str());
   std::printf("%zu inputs and %llu random inputs: every kernel, and the frames in bands, equal to "
               "the reference\n",
               files.size(), static_cast<unsigned long long>(randomRuns));
